The Windows telemetry test starts a game stand-in and a streaming stand-in together and asks for telemetry while both are running. It does not show that the two are recognised independently, or that a later answer notices a program that has ended or started since the previous one. The page's automatic game and streamer switches depend on both. Please have the test cover the streaming program alone, neither program, and the game alone after it is started again, all within one test run. The stand-ins must still be cleaned up at the end, and the existing checks must stay.

The existing test has `RunningPrograms` start two stand-ins, one named like a game and one named like a streaming program. It then checks one answer, in which `detected_game` is set and `streamer_software_detected` is true. Both facts come from the same moment, so the test cannot tell which program caused which result. A detector that set the streamer flag whenever it found a game would pass these checks just as well.

The second gap is time. `get_runtime_telemetry` is documented as taking one fresh snapshot per call and keeping nothing between calls, and the page needs this for its automatic switches. A single answer per set of stand-ins says nothing about that promise. If someone later kept the process list inside the sources object, the page would go on reporting a game that the user has already closed, and the present expectations would still hold.

The cause lies in the helper. `RunningPrograms` ends its processes in the destructor and offers no way to end just one of them. It also keeps bare `HANDLE` values, so after the constructor it no longer knows which name belongs to which process. I therefore want a `stop` member that takes a position in starting order, and a `name_of` member that gives back the name at that position.

I could write a separate test for each combination, each with its own set of stand-ins. That would show that the two programs are told apart, but each answer would again come with freshly made sources, so nothing would be checked about change over time. Ending the programs one after another while a single `sources` object serves the later answers covers both questions. It also fits the existing test, whose name already promises what runs beside this process.

`stop` has to do what the destructor does today, in the same order: terminate the process, wait up to 5000 milliseconds, then close the handle. The wait matters because `TerminateProcess` only requests the end, and a snapshot taken immediately afterwards could still contain the process. Closing the handle before the next snapshot is also sensible, since an open handle keeps the process object alive and could probably keep it in the list on some systems. I return whether the wait ended with `WAIT_OBJECT_0`, so that a stand-in that refuses to go fails the test at that step and does not show up later as a puzzling detection result.

A process that was stopped early must not be ended again in the destructor, because its handle is already closed and the value could by then belong to something else. `std::exchange` takes the handle out of its entry and leaves null behind, and `stop` returns false for a null handle. The destructor can then call `stop` for every position, and the cleanup sequence exists in one place. I keep the entry itself, so the positions do not shift after the first stop and `count()` still tells how many programs were started.

With the new steps, the first answer stays as it is: a game is detected and the streamer flag is true. After the stand-in at position 0 ends, the next answer should have `detected_game` equal to `std::nullopt` while `streamer_software_detected` is still true. After position 1 ends, the answer should be `std::nullopt` and false. Under the present lines neither of these two states is ever reached in this test, because both stand-ins run until the `programs` object goes out of scope.

The last step goes in the other direction. A second `RunningPrograms` starts the game stand-in again under the name that `name_of` returns, and the same `sources` object is asked once more. This answer should carry the same `detected_game` as the first one, with the streamer flag false. That shows the game recognised without a streaming program beside it, and it shows that a program started between two answers is picked up. Comparing with `telemetry.detected_game` is enough, because that value has already been checked against its exact text.

The second set has its own `ScratchDir`, which is documented as a fresh folder, so the restarted executable does not collide with the first copy. The name is stored as a `std::wstring`, so the pointer from `name_of` stays valid as long as the first set lives, which is longer than the second set needs it. The second set is also destroyed first, because it is declared later in the same test.

The new steps come after the existing expectations, so those keep judging the first answer exactly as they do now. I use `ASSERT_TRUE` for the two stops and `ASSERT_EQ` for the restarted count, because the answers that follow mean nothing if the process list is not in the intended state. The detection results themselves use `EXPECT` checks, so one wrong field does not hide another. The comment above the class also needs a small addition, since a stand-in may now be ended before its time is up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "telemetry/runtime_telemetry.h"
 #include "platform/windows/wide_text.h"
@@ -33,7 +34,7 @@
 }
 
 // Stand-ins that stay in the process list for a while under the names of a game and of a
-// streaming program.
+// streaming program, or until a test ends one of them sooner.
 class RunningPrograms {
 public:
     explicit RunningPrograms(std::initializer_list<const wchar_t*> names) {
@@ -51,24 +52,42 @@
             if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                                &startup, &info)) {
                 CloseHandle(info.hThread);
-                m_processes.push_back(info.hProcess);
+                m_processes.push_back({name, info.hProcess});
             }
         }
     }
     ~RunningPrograms() {
-        for (const HANDLE process : m_processes) {
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+        for (std::size_t position = 0; position < m_processes.size(); ++position) {
+            stop(position);
         }
     }
+    // Ends the stand-in at `position`, counted in the order of starting, and waits until it is
+    // gone. The other positions and the count stay as they are. False when it was ended before or
+    // does not go in time.
+    bool stop(std::size_t position) {
+        const HANDLE process = std::exchange(m_processes.at(position).process, nullptr);
+        if (process == nullptr) {
+            return false;
+        }
+        TerminateProcess(process, 0);
+        const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return gone;
+    }
+    // The name that the stand-in at `position` was started under, also after it was ended.
+    const wchar_t* name_of(std::size_t position) const { return m_processes.at(position).name.c_str(); }
     RunningPrograms(const RunningPrograms&) = delete;
     RunningPrograms& operator=(const RunningPrograms&) = delete;
     std::size_t count() const { return m_processes.size(); }
 
 private:
+    struct Started {
+        std::wstring name;
+        HANDLE process;  // null once it was ended
+    };
+
     wine_test::ScratchDir m_dir{L"tomiza telemetry"};
-    std::vector<HANDLE> m_processes;
+    std::vector<Started> m_processes;
 };
 
 TEST(WindowsTelemetry, ReportsThisProcessTheEditionAndWhatRunsBeside) {
@@ -94,6 +113,28 @@
     EXPECT_EQ(telemetry.os_name, "Windows 11 Pro");
     EXPECT_EQ(telemetry.detected_game, "Valorant");
     EXPECT_TRUE(telemetry.streamer_software_detected);
+
+    // Each further answer is a fresh look: a program that has ended is no longer reported, one
+    // that has started is, and neither kind stands in for the other.
+    constexpr std::size_t game = 0;
+    constexpr std::size_t streaming = 1;
+    const auto sources = system_telemetry_sources();
+
+    ASSERT_TRUE(programs.stop(game));
+    const auto streaming_only = get_runtime_telemetry(state, sources);
+    EXPECT_EQ(streaming_only.detected_game, std::nullopt);
+    EXPECT_TRUE(streaming_only.streamer_software_detected);
+
+    ASSERT_TRUE(programs.stop(streaming));
+    const auto neither = get_runtime_telemetry(state, sources);
+    EXPECT_EQ(neither.detected_game, std::nullopt);
+    EXPECT_FALSE(neither.streamer_software_detected);
+
+    RunningPrograms game_again{programs.name_of(game)};
+    ASSERT_EQ(game_again.count(), 1u);
+    const auto game_only = get_runtime_telemetry(state, sources);
+    EXPECT_EQ(game_only.detected_game, telemetry.detected_game);
+    EXPECT_FALSE(game_only.streamer_software_detected);
 }
 
 TEST(WindowsTelemetry, NothingKnownRunningIsNoGameAndNoStreamer) {
